When an asset path is misspelt, the store answers only "no such asset", and a kind without a loader gets only "no loader is registered for assets of type ...". Whoever wrote the path then has to open the folder and compare names by eye.

Extend these messages with likely candidates. A missing path should name similarly spelt files in the folder it points to, limited to files of the requested kind when a kind was requested. An unknown kind should name similar registered kinds. When nothing is similar, the messages should read as they do today.

The store has two places that report a missing asset. The JSON loader sets `problem.reason` to "no such asset" in the `FileRead::kMissing` case, and the typed loader builds a problem with the same text when `FindFileFor` returns an empty string. A third message, for a kind that `loaders_` does not contain, quotes the kind and stops there. In all three cases the store has, or can easily read, the list of names that would have worked, but the message does not use it.

These names are written by hand in JSON files, so one wrong letter is the likeliest cause. `DidYouMean` in reflect.h already covers the comparison: it takes the wanted name and a list of candidates, and returns either " (did you mean A, B?)" or an empty string. Using it keeps the wording and the idea of nearness in one place, and the empty result leaves today's message untouched when nothing is near. I include reflect.h directly because this file now calls one of its functions itself.

What remains is to gather the candidates. `FindAll` is the obvious tool, since it takes a kind and a folder, but the store's listing probably walks subfolders too, so a missing asset at the root could mean examining the whole assets tree for one error message. I prefer a small helper, `SuggestFiles`, that reads only the folder the path points to. It is a free function template in the anonymous namespace, because a new member would need a declaration in the header. The caller passes a predicate that decides which files count.

The two callers need different predicates. The JSON loader accepts any kind of document, so it accepts every file with the extension ".json". The typed loader knows which kind was requested, and offering a file of another kind would send the author from one error to the next. It therefore asks `SniffType` for JSON files and `extensions_` for the others. A file whose extension is not mapped to the requested kind is left out, because the store has no evidence that it is of that kind.

Take a folder Mesh that holds Apple.json, and a request for "Mesh/Aple" through `LoadJson`. Today the reason is "no such asset", which reads "Mesh/Aple.json: no such asset" once the file name is in front. With the change the helper collects "Apple", which is one edit away from "Aple", and the message becomes "Mesh/Aple.json: no such asset (did you mean Apple?)". A request for "Mesh/Zebra" in the same folder finds nothing near, so its message stays "Mesh/Zebra.json: no such asset". The suggestion is the bare name because the message already begins with the folder.

Requests for other files may or may not carry an extension, and the comparison has to follow suit. If Audio holds pop.wav and ".wav" is mapped to the requested kind, "Audio/pip" is compared with "pop", while "Audio/pip.wav" is compared with "pop.wav". Comparing "pip.wav" with the bare "pop" would add the four characters of the extension to the distance and hide an obvious match. JSON files are always offered without ".json", since the store leaves that extension out of its paths.

Several smaller cases matter. Two files such as pop.wav and pop.ogg can give the same name once the extension is gone, so the names are sorted and duplicates removed. Sorting also keeps the message independent of directory order. Hidden files and anything that is not a regular file are skipped. If the folder cannot be opened, the iterator sets `ec`, the loop does not run, and the message is the plain one. I use the `error_code` overloads of the filesystem calls because building an error message should not itself throw over an unreadable folder.

For the unknown kind I collect the keys of `loaders_` and pass them to the same function. This helps because the kind is not always a constant in C++: assets_build.cpp passes a variable `kind` to `LoadTypedImpl`, and that value probably comes from a document's own "type". With a "Template" loader registered, a kind of "Templat" now gives "no loader is registered for assets of type 'Templat' (did you mean Template?)".

The extra work happens only on failure. A missing asset costs one pass over its folder, and a typed request also sniffs the JSON files there. `SniffType` probably remembers its answers by file time, so repeated failures should not read the same files again, though that is worth checking. The returned pointers and the file names in the problems do not change. Only the reason text grows, and its beginning stays the same, so a test that looks for "no such asset" as a fragment still passes. A test that compares the whole text could differ if its folder holds a similar name.

Tests should pin down a near JSON name, a path with nothing near it whose message is exactly today's, and a typed request beside a similarly named file of another kind, which must not be offered. Two more are worthwhile: a misspelt path written with its extension, and a misspelt kind. A pair of files that differ only in extension would confirm that a name is offered once.

@@ -10,6 +10,7 @@
 #include "engine/assets_internal.h"
 #include "engine/file_read.h"
 #include "engine/json_read.h"
+#include "engine/reflect.h"
 
 namespace ar {
 
@@ -125,6 +126,33 @@
 // Folds missing, folder and unreadable into one false, which is enough for sniffing. LoadJsonImpl
 // calls ReadWholeFile itself to tell them apart.
 bool ReadFile(const fs::path& file, std::string& text) { return ReadWholeFile(file, text) == FileRead::kOk; }
+
+// " (did you mean Apple?)" for a path that names no file, or "" when nothing near it is there. The
+// last segment is compared with the names of the regular files in the same folder;
+// `usable(file, extension)` says which of them could answer the request.
+template <typename Usable>
+std::string SuggestFiles(const fs::path& root, const std::string& path, const Usable& usable) {
+  const fs::path wanted = root / path;
+  // "Audio/pip.wav" is compared with whole file names and "Audio/pip" with names less their
+  // extension; otherwise the extension alone would make near names look far apart.
+  const bool whole_name = HasExtension(path);
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(wanted.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string name = file.filename().string();
+    if (name.empty() || name.front() == '.' || !it->is_regular_file(ec)) continue;
+    const std::string ext = file.extension().string();
+    if (!usable(file, ext)) continue;
+    // Resource paths leave ".json" out, so a JSON asset is always offered without it.
+    names.push_back(whole_name && ext != ".json" ? name : file.stem().string());
+  }
+  // Sorted so the message does not hang on directory order; pop.wav and pop.ogg are one "pop".
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return DidYouMean(wanted.filename().string(), names);
+}
 
 }  // namespace
 
@@ -195,7 +223,10 @@
     case FileRead::kOk:
       break;
     case FileRead::kMissing:
-      problem.reason = "no such asset";
+      // Documents of every kind are read here, so any JSON file may be the one that was meant.
+      problem.reason = "no such asset" + SuggestFiles(root_, key, [](const fs::path&, const std::string& ext) {
+                         return ext == ".json";
+                       });
       return nullptr;
     case FileRead::kFolder:
       problem.reason = "is a folder, not an asset";
@@ -372,7 +403,10 @@
 
   auto found = loaders_.find(type);
   if (found == loaders_.end()) {
-    problem = {key_path, "", "no loader is registered for assets of type '" + type + "'"};
+    std::vector<std::string> kinds;
+    for (const auto& entry : loaders_) kinds.push_back(entry.first);
+    problem = {key_path, "",
+               "no loader is registered for assets of type '" + type + "'" + DidYouMean(type, kinds)};
     return nullptr;
   }
   std::error_code ec;
@@ -391,7 +425,16 @@
   } else {
     file = FindFileFor(key_path);
     if (file.empty()) {
-      problem = {key_path, "", "no such asset"};
+      // Only files known to be of the kind asked for are offered: a near name of another kind
+      // would just lead to the next error.
+      const auto of_kind = [&](const fs::path& candidate, const std::string& ext) {
+        if (ext == ".json") {
+          return SniffType(candidate, StripJson(candidate.lexically_relative(root_).generic_string())) == type;
+        }
+        auto mapped = extensions_.find(ext);
+        return mapped != extensions_.end() && mapped->second == type;
+      };
+      problem = {key_path, "", "no such asset" + SuggestFiles(root_, key_path, of_kind)};
       return nullptr;
     }
   }
